The host hands an editor view its top-level window as `kPlatformTypeX11EmbedWindowID`, which promises an XEMBED embedder, but it never behaves as one. A view that waits to be told it is embedded, or leaves mapping its window to the host through `_XEMBED_INFO`, stays blank, and no view learns when the host window gains or loses the keyboard focus. Make the editor window act as the XEMBED embedder of the view's window for embedding, mapping and activation, including when that window appears late or is replaced. Views that ignore XEMBED must keep working, and closing and resizing must behave as today.

The call to `attached` passes `m.window` together with `kPlatformTypeX11EmbedWindowID`. That platform type says more than "here is a parent window": it says the parent takes the embedder's part in the XEMBED protocol. Today nothing follows the successful call except `m.open = true` and the size hints. The view's window is simply a child that happens to sit inside ours.

The event side has the same gap. The top-level window selects only `StructureNotifyMask`, so the host hears about its own configuration and nothing about children or focus. `IsOpen` then acts on two kinds of event, the `WM_DELETE_WINDOW` client message and `ConfigureNotify`. A view that relies on the protocol therefore gets no `XEMBED_EMBEDDED_NOTIFY`, no activation and no focus message.

Mapping is the most visible consequence. Suppose a view creates its window unmapped and sets `_XEMBED_INFO` to version 0 and flags 1, where bit 0 means "map me". Under the present lines nobody reads that property, so the window stays unmapped and the host shows an empty frame. With the new code the host reads flags 1 and calls `XMapWindow` on the child, so the editor appears.

The first step is to know which window is the client. I look it up with `XQueryTree` on our own window and take the topmost child, because the protocol gives an embedder one client and the view normally creates one window. The lookup runs directly after `attached` succeeds, so a caller that plays audio without ever calling `IsOpen` still gets an embedded view in the ordinary case.

One lookup at that point is not enough. The view probably creates its window on its own X connection, and the server gives no ordering between two connections, so the child may not exist yet when our query is answered. A view may also create its window later or replace it. I therefore add `SubstructureNotifyMask` and repeat the lookup on `CreateNotify`, `ReparentNotify` and `DestroyNotify`. The lookup keeps the current client while it is still a child and otherwise adopts the topmost one, so these three events need no separate bookkeeping.

Polling the tree from every `IsOpen` call would also find late windows, but it costs a round trip each time, even when nothing has changed. `main.cpp` calls `IsOpen` in its loop, so that cost would recur throughout a session. Reacting to events gives the same result and is idle when the tree is idle.

Selecting `SubstructureNotifyMask` has a side effect on the resize code. Configure events of children are then reported to our window too, and `XCheckTypedWindowEvent` matches on the window an event is reported to, not on the one that was resized. Take a user's resize to 900x600 followed by the child's own configure event at 880x580. If the coalescing loop kept overwriting `e`, `Configured` would receive 880x580. The loop therefore has to read into a second event and keep it only when `xconfigure.window` is our window, which gives 900x600.

When a client is adopted, the host first selects `PropertyChangeMask` on it and only then reads `_XEMBED_INFO`. In that order, a property that changes between the two requests still produces an event. It also sends `XEMBED_EMBEDDED_NOTIFY`, which is message 0 and carries our window id, with protocol version 0. If our window is already active at that moment, the activation and focus messages follow at once, so a replaced client does not start with the wrong state.

Hiding needs more care than showing. A literal reading of the protocol would unmap a client whose flag is clear, but a view that maps itself and leaves flags at 0 is visible today and must stay so. I remember whether the client has asked to be mapped, starting at false, and act only when that answer changes. Flags 0 from the start cause no request, while going from 1 to 0 unmaps the window. A client without the property is left alone.

For activation I select `FocusChangeMask` on the top-level window. A plain `FocusIn` with mode `NotifyNormal` and detail `NotifyNonlinear` produces no event here today. With the new code it sends message 1, window activate, and then message 4, focus in, whose detail 0 means the current focus. The matching `FocusOut` sends 2 and then 5.

Some focus events must not count. `NotifyGrab` and `NotifyUngrab` only report a keyboard grab starting or ending. `NotifyInferior` means the focus moved between our window and something inside it, for instance because the view took it for a text field. `NotifyPointer` comes from pointer-driven focus. Reacting to any of these would tell the view it is inactive while the user is still typing in it, so I ignore them and send messages only when the resulting state differs from the last one.

All these requests name a window that the view may destroy at any time, and Xlib's default handler ends the process on `BadWindow`. Checking for existence first cannot close that race. I run the requests between two `XSync` calls with a temporary error handler that ignores errors, and then restore the previous handler. The first `XSync` leaves errors from earlier requests to the handler they belong to. Neither call discards events, so the loop in `IsOpen` loses nothing.

The close check needs one more condition. It compares `data.l[0]` with `deleteAtom` and does not look at the message type. An XEMBED client may write back to its embedder, and in those messages `data.l[0]` is a timestamp. If the atom were 300 and such a message arrived with timestamp 300, the host would treat it as a close request. Excluding messages of type `_XEMBED` prevents that. I do not start requiring `WM_PROTOCOLS`, because that would narrow what closes the window today.

A test can act as a small view that creates an unmapped child with flags 1, and check that the child becomes viewable and receives message 0 with `WindowId()` in `data.l[3]`. Calling `XSetInputFocus` on the top-level window and then `IsOpen` should yield 1 and 4, and moving the focus away should yield 2 and 5. Further cases are a child that maps itself with flags 0 and stays visible, a child replaced after opening, and a child resized right after the top-level window, where the view must follow the top-level size.

@@ -91,6 +91,13 @@
   // events are echoes, not a user's resize.
   std::deque<std::pair<int, int>> requested;
   std::pair<int, int> shown;  // the size the last configure event told
+  // The XEMBED protocol, of which this window is the embedder and the
+  // view's window the client.
+  static constexpr long kEmbeddedNotify = 0, kWindowActivate = 1, kWindowDeactivate = 2, kFocusIn = 4, kFocusOut = 5;
+  Atom xembed = 0, xembedInfo = 0;
+  Window client = 0;         // 0 while the view has no window in this one
+  bool clientShown = false;  // the client's _XEMBED_INFO asked to be mapped
+  bool active = false;       // this window, or one inside it, has the focus
 
   void ResizeWindow(int w, int h) {
     if (requested.size() >= 64) requested.pop_front();
@@ -123,6 +130,80 @@
     }
     XSetWMNormalHints(display, window, &hints);
   }
+  // Runs requests about the view's window, which may be gone by the time
+  // they arrive: the errors they then cause are ignored, where Xlib's
+  // default answer would end the process.
+  template <typename Requests>
+  void IgnoringErrors(Requests requests) {
+    XSync(display, 0);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    requests();
+    XSync(display, 0);
+    XSetErrorHandler(previous);
+  }
+  // Sends the client an XEMBED message; detail and second datum are 0.
+  void Send(long message, long datum = 0) {
+    XEvent e;
+    e.xclient = XClientMessageEvent{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = client;
+    e.xclient.message_type = xembed;
+    e.xclient.format = 32;
+    const long data[] = {CurrentTime, message, 0, datum, 0};
+    std::copy(std::begin(data), std::end(data), e.xclient.data.l);
+    XSendEvent(display, client, 0, NoEventMask, &e);
+  }
+  void SendActive() {
+    Send(active ? kWindowActivate : kWindowDeactivate);
+    Send(active ? kFocusIn : kFocusOut);
+  }
+  // Maps or unmaps the client when its _XEMBED_INFO changes its mind. A
+  // client that never asked to be mapped maps itself and is left alone.
+  void ShowClient() {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, client, xembedInfo, 0, 2, 0, xembedInfo, &type, &format, &count, &rest, &data) ==
+            Success && type == xembedInfo && format == 32 && count >= 2) {
+      const bool show = (reinterpret_cast<const unsigned long*>(data)[1] & 1) != 0;
+      if (show && !clientShown) XMapWindow(display, client);
+      if (!show && clientShown) XUnmapWindow(display, client);
+      clientShown = show;
+    }
+    if (data) XFree(data);
+  }
+  // Keeps the client while it is a child of this window; otherwise embeds
+  // the topmost child, if there is one.
+  void UpdateClient() {
+    IgnoringErrors([this] {
+      Window root = 0, parent = 0, *children = nullptr;
+      unsigned count = 0;
+      if (!XQueryTree(display, window, &root, &parent, &children, &count)) count = 0;
+      if (std::find(children, children + count, client) == children + count) {
+        client = count > 0 ? children[count - 1] : 0;
+        clientShown = false;
+        if (client) {
+          // Selected before the property is read, so no change is missed.
+          XSelectInput(display, client, PropertyChangeMask);
+          Send(kEmbeddedNotify, long(window));
+          if (active) SendActive();
+          ShowClient();
+        }
+      }
+      if (children) XFree(children);
+    });
+  }
+  // Tells the client when the window becomes active or inactive. Grabs,
+  // moves of the focus inside the window and focus that only follows the
+  // pointer change neither.
+  void FocusMoved(const XFocusChangeEvent& e) {
+    if (e.mode == NotifyGrab || e.mode == NotifyUngrab || e.detail == NotifyInferior || e.detail == NotifyPointer) return;
+    const bool now = e.type == FocusIn;
+    if (now == active) return;
+    active = now;
+    if (client) IgnoringErrors([this] { SendActive(); });
+  }
   // The window became w x h: an echo of a size asked for, or a resize by
   // the user, which the view follows within its constraints (the window
   // then takes the size the view can have).
@@ -169,7 +250,9 @@
   XStoreName(m.display, m.window, title);
   m.deleteAtom = XInternAtom(m.display, "WM_DELETE_WINDOW", 0);
   XSetWMProtocols(m.display, m.window, &m.deleteAtom, 1);
-  XSelectInput(m.display, m.window, StructureNotifyMask);
+  m.xembed = XInternAtom(m.display, "_XEMBED", 0);
+  m.xembedInfo = XInternAtom(m.display, "_XEMBED_INFO", 0);
+  XSelectInput(m.display, m.window, StructureNotifyMask | SubstructureNotifyMask | FocusChangeMask);
   m.shown = {size.getWidth(), size.getHeight()};
   XMapWindow(m.display, m.window);
   XSync(m.display, 0);
@@ -182,6 +265,8 @@
     return nullptr;
   }
   m.open = true;
+  // A view's window the server does not have yet is embedded by IsOpen.
+  m.UpdateClient();
   // The constraints hold once the view is attached.
   m.SetSizeHints(size.getWidth(), size.getHeight());
   XFlush(m.display);
@@ -207,14 +292,23 @@
   while (m.open && XPending(m.display) > 0) {
     XEvent e;
     XNextEvent(m.display, &e);
-    if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == m.deleteAtom) {
+    // An XEMBED message starts with a time, which may equal any atom.
+    if (e.type == ClientMessage && e.xclient.message_type != m.xembed && Atom(e.xclient.data.l[0]) == m.deleteAtom) {
       m.view->removed();
       m.open = false;
     } else if (e.type == ConfigureNotify && e.xconfigure.window == m.window) {
       // Only the latest size of a run of resizes counts.
-      while (XCheckTypedWindowEvent(m.display, m.window, ConfigureNotify, &e)) {
-      }
+      // The children's configure events are reported to this window too.
+      XEvent later;
+      while (XCheckTypedWindowEvent(m.display, m.window, ConfigureNotify, &later))
+        if (later.xconfigure.window == m.window) e = later;
       m.Configured(e.xconfigure.width, e.xconfigure.height);
+    } else if (e.type == CreateNotify || e.type == ReparentNotify || e.type == DestroyNotify) {
+      m.UpdateClient();
+    } else if (e.type == PropertyNotify && e.xproperty.window == m.client && e.xproperty.atom == m.xembedInfo) {
+      m.IgnoringErrors([&m] { m.ShowClient(); });
+    } else if (e.type == FocusIn || e.type == FocusOut) {
+      m.FocusMoved(e.xfocus);
     }
   }
   return m.open;
